In the scan session's window host, every status, failure and page prompt report writes its own posted lambda. Nothing but care stops one of them from capturing a reference into a function that has already returned, and such a slip would compile silently. The missing-dialog check is repeated in each prompt report, and the folder, quantity and delay questions each repeat the same wait-and-read steps. Please state these rules once, have these reports and questions follow them, and make the compiler reject a report that captures anything. What the window and the dialog show, and the answers returned, must stay the same.

The host crosses from the worker thread to the window's thread in two ways. A report such as `status` uses `ctx_.post`, and the session goes on at once. A question such as `quantity` uses `ctx_.call`, and the session waits until the function has run. The two have opposite capture rules: a posted lambda must own copies of its values, while a called lambda may safely refer to locals, because the caller is still on the stack.

Today that difference exists only as prose in the head comment and as care in each function. `status` captures `w = &window_, status, error`, and `checkDestinationFolder` captures `[&]`. Both are right, but they look alike. If someone adds a report by copying a question and keeps `[&]`, the result compiles and then reads a dead parameter whenever the window's thread gets round to it.

Capturing `this` in a report would be just as wrong. The main window builds the `WindowHost` as a temporary inside the job it gives to the worker, so the host can be gone before a posted function runs. The present lambdas avoid this by copying the window or dialog pointer out of the member first, and that step is easy to forget because `window_.something()` reads so naturally inside a member function.

The repetition is the smaller half of the problem. `openPrompt`, `promptAnswered`, `timedPromptPage` and `closeTimedPrompt` each test `prompt_` before posting, one with an early return and three with an inline condition. The three questions each declare a local with a default, assign it inside a `[&]` lambda and return it. None of this is wrong today, but a new prompt report that leaves out the test would call through a null pointer on the window's thread, far from the mistake.

I want the rules to live in three small templates local to this source file. `report` takes the context, a target, a step and the values, and posts a closure that holds the target's address and a copy of each value. `reportToPrompt` does the same for the dialog and does nothing when the pointer is null. `ask` runs a question through `call` and returns its answer. Keeping them in an unnamed namespace means that the class declaration does not change and no caller has to know about them.

The part that makes this more than tidying is the `static_assert` on `std::is_empty_v<Step>` in `report`. A lambda without captures is an empty class, whereas one that holds a reference, a copied value or `this` is not on the compilers in common use. A step therefore has to receive everything through its parameters, and those are fed from the copies in the closure. The capture mistake described above becomes a compile error with a message that says what to do instead. `reportToPrompt` goes through `report`, so it gets the same check.

I considered passing member function pointers, for example the address of `showSessionStatus`, which cannot capture anything either. That ties the host to exact signatures, though: an overload or a default argument added to a window method would break the call here, and `openPrompt` has to choose between `startTimedRun` and `startRun`, which would need two pointers of the same type. A captureless lambda keeps ordinary call syntax and gives the same protection. The price is that parameter names appear twice, so I keep the inner ones short.

The values arrive in `report` as `const Values&...` and are captured by copy, so the closure stores the objects themselves and not the references. This matters most for `failure`, whose parameter is a reference to a `SessionFailure` that the session may destroy as soon as it leaves its handler. The protection has a limit: a raw pointer passed as a value would be copied as a pointer and could still dangle. The reports here pass an enum, `bool` and `int` values and a `SessionFailure`, so nothing relies on that case.

Two concrete inputs show that behaviour holds. With `status(SessionStatus::Ready, false)`, the present lambda holds the window pointer, `Ready` and `false`, and later calls `showSessionStatus(Ready, false)`; the new closure holds the same three things plus an empty step, and makes the same call. With `promptAnswered(true)` and a null `prompt_`, the present line posts nothing, and `reportToPrompt` posts nothing either. With a dialog, both end in `pageAnswered(true)`.

For the questions, if the window's `timerQuantity()` returns 3, `quantity()` returns 3 before and after. The local in `ask` is value-initialised, so it starts as 0 for the two numbers and `false` for the folder question, exactly the defaults written out today. The timer getters throw a `SessionFailure` when a field holds no whole number, and `call` rethrows such an exception on the worker. It then leaves `ask` before the return and reaches the session just as it does now. I place no emptiness check on `ask`, since references are safe while the session is blocked.

Two calls stay direct, and the head comment should say so. The version verdict waits but has no answer to return, so `ask` does not suit it. The page number shares state with the window on purpose, so that one display at a time is queued, whereas `report` is meant for plain copied values. Forcing either one through the helpers would only blur the rule. The comment also has to stop describing the captured local as something each question does, because that now happens inside `ask`.

A test should pin down the behaviour at the host's boundary. Without a dialog, the four prompt reports should queue nothing; with one, `openPrompt(true)` should reach `startTimedRun` and `openPrompt(false)` should reach `startRun`. A `SessionFailure` that is destroyed right after `failure` returns should still be shown with its subject intact, and an exception from a timer field should come out of `quantity` and `delaySeconds`. The capture check cannot be tested at run time; a scratch build with a capturing step is enough to confirm that it fires.

@@ -1,15 +1,51 @@
 /*
  * Connects a scan session to the main window and the page prompt dialog. Network access, waits and
  * stop checks go straight to the session context, while anything that touches widgets goes to the
- * window through the context. Reports use post with copied values and return nothing. Questions
- * whose answer the session needs use call, and the answer is read from a captured local after call
- * returns. Every prompt step is skipped when no dialog was given.
+ * window through the context. The helpers below hold the rules for that: report() posts copied
+ * values and returns nothing, reportToPrompt() does the same for the dialog and skips the step when
+ * none was given, and ask() uses call for a question whose answer the session needs and returns that
+ * answer. Two go to the context directly: the version verdict, which waits but has no answer, and
+ * the page number, which shares its state with the window so that one display at a time is queued.
  */
 #include "WindowHost.h"
 
 #include "SessionContext.h"
 #include "Unitmain.h"
 #include "Unitprocess.h"
+
+#include <type_traits>
+
+namespace {
+
+// Posts a report: the step runs on the window's thread later, when the session may long have left
+// the function that sent it and the host itself may be gone. So the step gets its target and copies
+// of the values as arguments, and a step that captures anything does not compile.
+template <typename Target, typename Step, typename... Values>
+void report(SessionContext& ctx, Target& target, Step step, const Values&... values)
+{
+    static_assert(std::is_empty_v<Step>, "pass a report's values as arguments, not as captures");
+    ctx.post([t = &target, step, values...] { step(*t, values...); });
+}
+
+// Posts a report to the page prompt; does nothing when no dialog was given.
+template <typename Step, typename... Values>
+void reportToPrompt(SessionContext& ctx, Tfrm_Process* prompt, Step step, const Values&... values)
+{
+    if (prompt) report(ctx, *prompt, step, values...);
+}
+
+// Asks the window a question on its own thread and returns the answer. The session waits meanwhile,
+// so references to locals are safe here; an exception thrown by the question is thrown to the
+// session.
+template <typename Window, typename Question>
+auto ask(SessionContext& ctx, Window& window, Question question)
+{
+    std::invoke_result_t<Question&, Window&> answer{};
+    ctx.call([&] { answer = question(window); });
+    return answer;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(SessionContext& ctx, Tfrm_Main& window, Tfrm_Process* prompt)
     : ctx_(ctx), window_(window), prompt_(prompt)
@@ -38,12 +74,14 @@
 
 void WindowHost::status(SessionStatus status, bool error)
 {
-    ctx_.post([w = &window_, status, error] { w->showSessionStatus(status, error); });
+    report(ctx_, window_, [](auto& w, SessionStatus s, bool e) { w.showSessionStatus(s, e); },
+           status, error);
 }
 
 void WindowHost::failure(const SessionFailure& failure)
 {
-    ctx_.post([w = &window_, failure] { w->showSessionFailure(failure); });
+    report(ctx_, window_, [](auto& w, const SessionFailure& f) { w.showSessionFailure(f); },
+           failure);
 }
 
 void WindowHost::versionVerdict(std::int32_t verdict)
@@ -68,29 +106,23 @@
 
 bool WindowHost::checkDestinationFolder()
 {
-    bool exists = false;
-    ctx_.call([&] { exists = window_.CheckDestinationFolder(); });
-    return exists;
+    return ask(ctx_, window_, [](auto& w) { return w.CheckDestinationFolder(); });
 }
 
 int WindowHost::quantity()
 {
-    int value = 0;
-    ctx_.call([&] { value = window_.timerQuantity(); });
-    return value;
+    return ask(ctx_, window_, [](auto& w) { return w.timerQuantity(); });
 }
 
 int WindowHost::delaySeconds()
 {
-    int value = 0;
-    ctx_.call([&] { value = window_.timerDelay(); });
-    return value;
+    return ask(ctx_, window_, [](auto& w) { return w.timerDelay(); });
 }
 
 void WindowHost::openPrompt(bool timed)
 {
-    if (!prompt_) return;
-    ctx_.post([p = prompt_, timed] { timed ? p->startTimedRun() : p->startRun(); });
+    reportToPrompt(ctx_, prompt_,
+                   [](auto& p, bool t) { t ? p.startTimedRun() : p.startRun(); }, timed);
 }
 
 ScanJobHost::PromptCommand WindowHost::nextPromptCommand()
@@ -102,15 +134,15 @@
 
 void WindowHost::promptAnswered(bool havePage)
 {
-    if (prompt_) ctx_.post([p = prompt_, havePage] { p->pageAnswered(havePage); });
+    reportToPrompt(ctx_, prompt_, [](auto& p, bool have) { p.pageAnswered(have); }, havePage);
 }
 
 void WindowHost::timedPromptPage(int pageCount)
 {
-    if (prompt_) ctx_.post([p = prompt_, pageCount] { p->showTimedPage(pageCount); });
+    reportToPrompt(ctx_, prompt_, [](auto& p, int count) { p.showTimedPage(count); }, pageCount);
 }
 
 void WindowHost::closeTimedPrompt()
 {
-    if (prompt_) ctx_.post([p = prompt_] { p->endTimedRun(); });
+    reportToPrompt(ctx_, prompt_, [](auto& p) { p.endTimedRun(); });
 }
